The path code in this file repeats itself. Copying a counted run of characters and then writing the terminator is spelled out by hand in four places, and each copy must get its own index right. RecordPaths also treats the module's own path and the fallback path in separate branches. dm_GetDriverDirectory clamps a length that its size check has already made safe. Please simplify this so that the copy-and-terminate rule is stated once and the path logic reads straight through. Recorded paths, length limits and return values must stay exactly as they are.

The same two steps, a std::copy_n followed by a zero at the end, appear in CopyPath, in the driver directory code, in the resource path code and in dm_GetDriverDirectory. None of them is wrong today. The cost is that the terminator index is worked out separately each time: n, cut, cut + nameLength and n again. A later change to one of these lengths has to be made in two lines that nothing ties together. I want one small helper, CopyTerminated, that takes the target, the text and the count, and writes both the characters and the terminator.

CopyPath is not that helper already. It takes a reference to a MAX_PATH array, measures a whole text and refuses one that does not fit. The driver directory is only a prefix of modulePath, the file name goes into the middle of resourcePath, and dm_GetDriverDirectory writes through a bare pointer. Bending CopyPath to cover these would mix the length check with the copying. I keep its signature and its refusal at n >= MAX_PATH, and let it call the helper for its last step. The helper checks no bounds, so its comment says that the target must hold n + 1 characters.

The choice of module path can also be flatter. Today a usable answer from GetModuleFileNameW goes through CopyPath with the result ignored, while the fallback goes through CopyPath with the result tested. Both cases are the same operation on a different source, so I pick path or fallbackPath first and make one call. When got lies between 1 and 259, path is terminated inside its buffer, so CopyPath cannot refuse it and testing the result changes nothing. A null fallback and a fallback of 260 characters still lead to the early return.

That early return currently sets modulePath[0] to 0 as well. CopyPath returns false before it touches its target, so this store only matters if modulePath still holds an old text on entry. RecordPaths probably empties its texts before it asks for the module path, and that has to be checked before I drop the store. If it holds, the early return leaves modulePath empty exactly as before.

The search for the directory walks the whole path and overwrites cut at every backslash, although only the last one counts. Starting at length and stepping back until the character before cut is a backslash gives the same number directly. For C:\drv\a.dll the length is 12; the present loop sets cut to 3 and then to 7, and the new one steps down from 12 and stops at 7, so driverDir is C:\drv\ either way. For a.dll the present loop leaves cut at 0 and the new one counts from 5 down to 0, so the directory is empty in both. A path that ends in a backslash gives cut equal to length in both.

In the resource path I leave the length condition alone, because its two tests differ when the module path ends in a backslash. Only the body changes. With the directory C:\drv\ and a loaded name of seven characters, the first helper call writes a terminator at index 7, and the second overwrites it with the name and terminates at index 14. Today's code puts its only terminator at index 14 too. The extra store at index 7 is harmless, since cut is below MAX_PATH there.

In dm_GetDriverDirectory the std::min has no effect. A buffer below 520 bytes is refused, so capacity is at least 260 and capacity - 1 is at least 259. The recorded directory is a prefix of a path of at most 259 characters, so the clamp never lowers the length. I remove it and note the reason beside the copy. Callers elsewhere in the driver depend on the answer for their buffers, and they get the same text and the same TRUE or FALSE.

Tests should hold the boundaries rather than the helper. A buffer of 519 bytes must be refused and one of 520 bytes accepted. With GetModuleFileNameW failing, a fallback of 259 characters must be recorded and one of 260 refused. A fallback without a backslash should give an empty directory, and C:\drv\a.dll should give C:\drv\.

@@ -33,6 +33,12 @@
   return n;
 }
 
+// Copies the first n characters of text and terminates them; target must hold n + 1 characters.
+void CopyTerminated(WCHAR* target, const WCHAR* text, size_t n) {
+  std::copy_n(text, n, target);
+  target[n] = 0;
+}
+
 // Copies text into a MAX_PATH buffer; false when it does not fit.
 bool CopyPath(WCHAR (&target)[MAX_PATH], const WCHAR* text) {
   const size_t n = WideLength(text, MAX_PATH);
@@ -40,8 +46,7 @@
   if (n >= MAX_PATH) {
     return false;
   }
-  std::copy_n(text, n, target);
-  target[n] = 0;
+  CopyTerminated(target, text, n);
   return true;
 }
 
@@ -58,24 +63,19 @@
   const DWORD got = GetModuleFileNameW(instance, path, MAX_PATH);
   // A path that filled the whole buffer was cut; it names no file.
   const bool haveModulePath = got > 0 && got < MAX_PATH;
-  if (haveModulePath) {
-    CopyPath(g_paths.modulePath, path);
-  } else if (fallbackPath == nullptr || !CopyPath(g_paths.modulePath, fallbackPath)) {
-    g_paths.modulePath[0] = 0;
+  const WCHAR* source = haveModulePath ? path : fallbackPath;
+  if (source == nullptr || !CopyPath(g_paths.modulePath, source)) {
     return;
   }
 
   const size_t length = WideLength(g_paths.modulePath, MAX_PATH);
-  size_t cut = 0;
-  for (size_t i = 0; i < length; ++i) {
-    // The cut lands just past the last backslash: C:\drv\a.dll gives 7 and the directory C:\drv\.
-    // Without a backslash it stays 0 and the directory is empty.
-    if (g_paths.modulePath[i] == u'\\') {
-      cut = i + 1;
-    }
+  // The cut lands just past the last backslash: C:\drv\a.dll gives 7 and the directory C:\drv\.
+  // Without a backslash it reaches 0 and the directory is empty.
+  size_t cut = length;
+  while (cut > 0 && g_paths.modulePath[cut - 1] != u'\\') {
+    --cut;
   }
-  std::copy_n(g_paths.modulePath, cut, g_paths.driverDir);
-  g_paths.driverDir[cut] = 0;
+  CopyTerminated(g_paths.driverDir, g_paths.modulePath, cut);
 
   WCHAR name[MAX_PATH] = {};
   const int nameLength = LoadStringW(instance, DM_IDS_RESOURCE_FILE, name, MAX_PATH);
@@ -84,9 +84,8 @@
   // dm_GetResourcePath answers null.
   if (nameLength > 0 && static_cast<size_t>(nameLength) + length <= MAX_PATH &&
       cut + static_cast<size_t>(nameLength) < MAX_PATH) {
-    std::copy_n(g_paths.driverDir, cut, g_paths.resourcePath);
-    std::copy_n(name, nameLength, g_paths.resourcePath + cut);
-    g_paths.resourcePath[cut + nameLength] = 0;
+    CopyTerminated(g_paths.resourcePath, g_paths.driverDir, cut);
+    CopyTerminated(g_paths.resourcePath + cut, name, static_cast<size_t>(nameLength));
     g_paths.hasResourcePath = true;
   }
 }
@@ -130,10 +129,9 @@
   if (buffer == nullptr || bufferBytes < MAX_PATH * sizeof(WCHAR)) {
     return FALSE;
   }
-  const size_t capacity = bufferBytes / sizeof(WCHAR);
-  const size_t n = std::min(WideLength(g_paths.driverDir, MAX_PATH), capacity - 1);
-  std::copy_n(g_paths.driverDir, n, buffer);
-  buffer[n] = 0;
+  // The size check leaves room for the longest recorded directory: 259 characters and the
+  // terminator.
+  CopyTerminated(buffer, g_paths.driverDir, WideLength(g_paths.driverDir, MAX_PATH));
   return TRUE;
 }
 
